When a formula is computed over a block of table rows, the block evaluator repeats work whose outcome is the same in every row. In A * B + X, where X alone varies, both A and B are copied into a full array, and the product is computed for each row.

Built-in operations on operands that stay the same over a block should be computed once per block. A sum, difference, product or quotient with one such operand should read it once instead of needing an array of copies. Functions such as RANDOM must still be called for every row, and results and reported faults must stay the same.

The constructor of TBlockEvaluator gives every distinct cell its lanes, that is BlockSize values, and it does not ask whether those values differ. A variable other than Varying goes into Broadcast, a cell owned by the expression goes into Constants, and each operation then gets the procedure that BlockProcOf returns. Nothing in this setup records that a result can also be the same in every row.

Take A * B + X with A = 2, B = 3, and X running from 0 to 255. Today A and B each occupy 256 lanes, which have to be refilled for each block because the variables may have changed. BlockProduct then multiplies 2 by 3 for all 256 rows and checks each result, and BlockSum adds the 256 sixes to the 256 inputs. With the new lines the product is computed once, and the sum reads that single 6 and adds it to each input. The row with X = 10 gives 16 either way.

The cause is that the constructor distinguishes cells only by who owns them, and not by how often their value changes. So I add a pass over the operations, in evaluation order, that keeps the set PerRow of cells with another value in every row. It starts with Varying, and each operation then adds its Dest or takes it out. Because the order is that of evaluation, the state of an operand is known when its reader is reached.

An operation can be computed once only if its value depends on its operands alone. That holds for the built-in tokens from TkNegate to TkFourthPower, but not for function calls. RANDOM and RND draw from a generator, so one call per block would give 256 equal numbers. A column function reads through its Context, which says nothing about whether its value is constant. PlanOf therefore leaves every function call with its existing block procedure, and its result counts as varying.

For the operations that qualify, I considered calling the vector procedures with a count of 1. RowByRowBlock is the simpler choice, because it already runs Op.Proc, the operation's own procedure, and turns an error of the program into false. BlockOnce can thus serve all twelve built-in tokens, including the integer operations and the powers. The value is then also the one that a single evaluation computes, which is the reference for the block evaluator.

BlockOnce also tests the value with NonFinite. The built-in procedures promise to raise a fault when finite operands give a value that is not finite, but a variable may itself hold an infinity, and negating it need not raise anything. BlockNegate reports false for such a block today, so the extra test keeps that behaviour. For the powers and the integer operations the test may send a block to the row-by-row path earlier than before. That costs time in a rare case and cannot change a result.

Faults work out as follows. With A = 1 and B = 0, the formula A / B + X makes BlockQuotient produce 256 infinities today and return false. With the new lines the quotient's procedure raises EZeroDivide for the first row, RowByRowBlock catches it, and the step returns false too. The caller then computes the block row by row, so each row still reports its own fault.

The second half of the waste is the array of copies for an operand that stays the same while the other one varies. Sum, difference, product and quotient get variants that capture this operand by value and loop over the other one. Such a loop has one input array, which is what Unary already handles, so Unary only needs to be told which argument is the array. A template parameter that defaults to Arg1 does that and leaves its present callers untouched. I keep both operand orders for all four operations, so that each lambda reads like the formula it computes.

The other row operations keep reading whole arrays. A modulo or a general power with one fixed operand still runs through RowByRowBlock, which advances both pointers, and a function may have a block procedure that indexes its arguments by row. The pass collects the cells that such readers need in the set Whole. A variable gets lanes and a refill only if it is in that set.

A variable outside Whole is read in place, through the address of its cell. This adds no new lifetime requirement, since TBroadcast already keeps that address to refill the lanes. Constants are different, because they live inside the compiled expression and are copied into lanes in the constructor. I keep that copy, so that the evaluator does not start to depend on the expression's cells between runs. The small helper Source chooses between the two and passes a null Arg2 through unchanged.

A value computed once sometimes still has to fill its lanes. In MAX(A * B, X) the function reads an array, so the product must be repeated for each row, and the same holds when the last operation is itself computed once, because its lanes are the result. BlockOnceForAll covers both cases: it computes the first row and copies it into the others. The constructor selects it when the Dest is in Whole or the operation is the last one. When the only readers are themselves fixed, the plain BlockOnce is enough and the copying is saved.

Three smaller cases need care. Varying may be null, and so may Arg2, so the test for a uniform operand treats a null operand as uniform before it looks into PerRow. A count of 0 must not touch Dest, which is why BlockOnce limits the count with std::min and tests the value only when there is a first row. A lone variable or number has a placeholder operation, whose token is presumably TkVariable or TkNumber. PlanOf does not treat these tokens as built-in operations, so the placeholder's cell ends up in Whole and keeps its full lanes.

The steps stay in their evaluation order. Moving the once-only operations to the front would be possible, but a fault there would then stop the block before RANDOM has drawn its numbers, and the generator would continue from a different state. The comparison of the last procedure with RowByRowBlock, which decides whether the final rows need a check, should need no change, because BlockOnce checks its own value. That line still has to be read once more with the new procedures in mind.

Tests should compare the block results with Evaluate row by row, bit for bit. Useful formulas are A * B + X, A - X, X / A, A / X, a modulo with one fixed operand, MAX(A * B, X), and A * B without any varying operand. One test should change A between two runs of the same evaluator, because a fixed operand must be read anew for every block. Others should check that A / B + X with B = 0 returns false, that RANDOM still differs between rows, and that a count below BlockSize leaves the rest of Out alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kv {
 
@@ -33,10 +34,11 @@
     return Bad == 0;
 }
 
-template <class TFunction>
+// Arg: the operand that the loop runs over.
+template <const double* TBlockOperation::*Arg = &TBlockOperation::Arg1, class TFunction>
 bool Unary(const TBlockOperation& Op, int Count, TFunction F)
 {
-    const double* A = Op.Arg1;
+    const double* A = Op.*Arg;
     double* D = Op.Dest;
     uint64_t Bad = 0;
     for (int k = 0; k < Count; ++k) {
@@ -67,6 +69,40 @@
 {
     return Binary(Op, Count, [](double A, double B) { return A / B; });
 }
+// The same four with one operand (the first or the second) that has a single
+// value in the whole block: it is read once, the loop runs over the other.
+KV_VECTOR_CLONES bool BlockSumFixed1(const TBlockOperation& Op, int Count)
+{
+    return Unary<&TBlockOperation::Arg2>(Op, Count, [A = *Op.Arg1](double B) { return A + B; });
+}
+KV_VECTOR_CLONES bool BlockSumFixed2(const TBlockOperation& Op, int Count)
+{
+    return Unary(Op, Count, [B = *Op.Arg2](double A) { return A + B; });
+}
+KV_VECTOR_CLONES bool BlockDifferenceFixed1(const TBlockOperation& Op, int Count)
+{
+    return Unary<&TBlockOperation::Arg2>(Op, Count, [A = *Op.Arg1](double B) { return A - B; });
+}
+KV_VECTOR_CLONES bool BlockDifferenceFixed2(const TBlockOperation& Op, int Count)
+{
+    return Unary(Op, Count, [B = *Op.Arg2](double A) { return A - B; });
+}
+KV_VECTOR_CLONES bool BlockProductFixed1(const TBlockOperation& Op, int Count)
+{
+    return Unary<&TBlockOperation::Arg2>(Op, Count, [A = *Op.Arg1](double B) { return A * B; });
+}
+KV_VECTOR_CLONES bool BlockProductFixed2(const TBlockOperation& Op, int Count)
+{
+    return Unary(Op, Count, [B = *Op.Arg2](double A) { return A * B; });
+}
+KV_VECTOR_CLONES bool BlockQuotientFixed1(const TBlockOperation& Op, int Count)
+{
+    return Unary<&TBlockOperation::Arg2>(Op, Count, [A = *Op.Arg1](double B) { return A / B; });
+}
+KV_VECTOR_CLONES bool BlockQuotientFixed2(const TBlockOperation& Op, int Count)
+{
+    return Unary(Op, Count, [B = *Op.Arg2](double A) { return A / B; });
+}
 KV_VECTOR_CLONES bool BlockSquare(const TBlockOperation& Op, int Count)
 {
     return Unary(Op, Count, [](double A) { return A * A; });
@@ -78,6 +114,55 @@
 KV_VECTOR_CLONES bool BlockFourthPower(const TBlockOperation& Op, int Count)
 {
     return Unary(Op, Count, [](double A) { return (A * A) * (A * A); });
+}
+
+// An operation whose operands are the same in every row: its own procedure
+// computes the first row, the other rows of Dest are left alone.
+bool BlockOnce(const TBlockOperation& Op, int Count)
+{
+    return RowByRowBlock(Op, std::min(Count, 1)) && (Count < 1 || NonFinite(Op.Dest[0]) == 0);
+}
+// The same with the value repeated in all rows.
+bool BlockOnceForAll(const TBlockOperation& Op, int Count)
+{
+    if (!BlockOnce(Op, Count))
+        return false;
+    if (Count > 1)
+        std::fill(Op.Dest + 1, Op.Dest + Count, Op.Dest[0]);
+    return true;
+}
+
+// How one operation is computed over a block. Of a fixed operand only the
+// first row is read.
+struct TPlan {
+    TBlockProc Proc;
+    bool Fixed1 = false;
+    bool Fixed2 = false;
+};
+
+// Uniform1, Uniform2: the operand has the same value in every row (also when
+// there is no such operand). A function is computed for every row even then:
+// RANDOM gives another value at each call.
+TPlan PlanOf(const TOperationRecord& Op, bool Uniform1, bool Uniform2)
+{
+    const bool BuiltIn = Op.Token >= TkNegate && Op.Token <= TkFourthPower;
+    if (BuiltIn && Uniform1 && Uniform2)
+        return {BlockOnce, true, true};
+    if (Uniform1 || Uniform2) {
+        switch (Op.Token) {
+        case TkSum:
+            return {Uniform1 ? BlockSumFixed1 : BlockSumFixed2, Uniform1, Uniform2};
+        case TkDifference:
+            return {Uniform1 ? BlockDifferenceFixed1 : BlockDifferenceFixed2, Uniform1, Uniform2};
+        case TkProduct:
+            return {Uniform1 ? BlockProductFixed1 : BlockProductFixed2, Uniform1, Uniform2};
+        case TkQuotient:
+            return {Uniform1 ? BlockQuotientFixed1 : BlockQuotientFixed2, Uniform1, Uniform2};
+        default: // reads a value per row of every operand
+            break;
+        }
+    }
+    return {BlockProcOf(Op)};
 }
 
 } // namespace
@@ -129,28 +214,53 @@
 TBlockEvaluator::TBlockEvaluator(const TCompiledExpression& Expression, const double* Varying)
 {
     const auto Ops = Expression.Operations();
-    // Every distinct cell gets its lanes: the results of the operations,
-    // the varying variable, and the cells that are the same in every row.
+    // Plan the operations in evaluation order, so that it is known of every
+    // operand whether its value changes from row to row.
+    std::unordered_set<const double*> PerRow{Varying};
+    std::unordered_set<const double*> Whole; // the cells read with a value per row
+    std::vector<TPlan> Plans;
+    auto Uniform = [&](const double* Cell) { return !Cell || PerRow.count(Cell) == 0; };
+    for (const TOperationRecord& Op : Ops) {
+        const TPlan P = PlanOf(Op, Uniform(Op.Arg1), Uniform(Op.Arg2));
+        if (!P.Fixed1)
+            Whole.insert(Op.Arg1);
+        if (!P.Fixed2 && Op.Arg2)
+            Whole.insert(Op.Arg2);
+        if (P.Fixed1 && P.Fixed2)
+            PerRow.erase(Op.Dest);
+        else
+            PerRow.insert(Op.Dest);
+        Plans.push_back(P);
+    }
+    // The results of the operations, the varying variable, the constants and
+    // the variables read with a value per row get their lanes; any other
+    // variable is read in its cell.
     std::unordered_map<const double*, size_t> Index;
     std::vector<const double*> Broadcast;
     std::vector<const double*> Constants;
-    auto LaneOf = [&](const double* Cell) {
-        auto [It, Added] = Index.emplace(Cell, Index.size());
+    auto AddLanes = [&](const double* Cell) {
+        const bool Owned = Expression.OwnsCell(Cell);
+        if (!Owned && Whole.count(Cell) == 0)
+            return;
+        const bool Added = Index.emplace(Cell, Index.size()).second;
         if (Added && Cell != Varying)
-            (Expression.OwnsCell(Cell) ? Constants : Broadcast).push_back(Cell);
-        return It->second;
+            (Owned ? Constants : Broadcast).push_back(Cell);
     };
     const bool Single = Expression.Depth() == 0; // the placeholder reads one cell
     for (const TOperationRecord& Op : Ops)
         if (!Single)
             Index.emplace(Op.Dest, Index.size());
     for (const TOperationRecord& Op : Ops) {
-        LaneOf(Op.Arg1);
+        AddLanes(Op.Arg1);
         if (Op.Arg2)
-            LaneOf(Op.Arg2);
+            AddLanes(Op.Arg2);
     }
     FLanes.assign(Index.size() * BlockSize, 0.0);
     auto Lanes = [&](const double* Cell) { return FLanes.data() + Index.at(Cell) * BlockSize; };
+    // Where a step reads an operand: its lanes or else the cell itself.
+    auto Source = [&](const double* Cell) -> const double* {
+        return Index.count(Cell) ? Lanes(Cell) : Cell;
+    };
     if (Varying && Index.count(Varying))
         FVaryingLanes = Lanes(Varying);
     for (const double* Cell : Broadcast)
@@ -162,10 +272,11 @@
         FResultLanes = Lanes(Ops[0].Arg1);
         return;
     }
-    for (const TOperationRecord& Op : Ops) {
+    for (size_t i = 0; i < Ops.size(); ++i) {
+        const TOperationRecord& Op = Ops[i];
         TStep S;
-        S.Op.Arg1 = Lanes(Op.Arg1);
-        S.Op.Arg2 = Op.Arg2 ? Lanes(Op.Arg2) : nullptr;
+        S.Op.Arg1 = Source(Op.Arg1);
+        S.Op.Arg2 = Source(Op.Arg2);
         S.Op.Dest = Lanes(Op.Dest);
         S.Op.Context = Op.Context;
         S.Op.Proc = Op.Proc;
@@ -173,7 +284,10 @@
             S.Op.Arg1Consecutive = &FConsecutive;
         if (FVaryingLanes && (S.Op.Arg1 == FVaryingLanes || S.Op.Arg2 == FVaryingLanes))
             FReadsVarying.push_back(FSteps.size());
-        S.Proc = BlockProcOf(Op);
+        S.Proc = Plans[i].Proc;
+        // The result of the expression is wanted in every row as well.
+        if (S.Proc == BlockOnce && (i + 1 == Ops.size() || Whole.count(Op.Dest)))
+            S.Proc = BlockOnceForAll;
         FSteps.push_back(S);
     }
     FResultLanes = FSteps.back().Op.Dest;
